`Decoder::Verbatim` lets a caller deliver leading bytes itself and decode only the rest. The single-byte decoders, x-user-defined included, inherit the default and answer 0, even when the input is plain ASCII that they would only copy. Text in these encodings is often mostly ASCII, so callers lose the shortcut for no good reason.

Have these decoders report the length of the ASCII run at the start of the input, at any point in a stream. The replacement decoder must go on answering 0, and what `Decode` produces must stay the same.

`Verbatim` is part of the public `Decoder` interface. It says how many bytes at the start of the input are their own output, such that decoding them would append them unchanged and leave the decoder as it is. The base class returns 0, and `SingleByteDecoder` does not override it. A caller with a windows-1252 stream is therefore told that nothing can be passed through, whatever the bytes are.

That answer is safe but needlessly pessimistic here. The interface allows 0 when a decoder cannot tell at little cost, but this decoder can tell very cheaply. Bytes below 0x80 are ASCII in every encoding the class serves, and ASCII is already valid UTF-8. The decoding loop even relies on this: when a group of eight bytes has no high bit set, it copies the group to the output untouched.

The second half of the contract, leaving the decoder as it is, also holds. `Decode` ignores its `last` argument and carries no partial sequence from call to call. The only thing it updates on the decoder is `errors_`, and an ASCII byte never counts as an error. So the answer depends on the input alone, and I need no idle check of the kind a multi-byte decoder needs before it can trust an ASCII byte.

The answer is then the length of the longest prefix in which every byte is below 0x80. `AsciiPrefix` computes it by stepping over whole groups of eight while they are ASCII, then going byte by byte until it meets a high byte or the end. If the first loop stops at a mixed group, the second loop takes at most seven bytes before it stops. The scan never reads past the first group that contains a high byte, so a text that begins with a non-ASCII letter costs almost nothing.

The test for eight ASCII bytes now sits inline in `Decode`. Writing the mask a second time would leave two copies to keep in step, so I move the test into `EightAscii` and call it from both places. `Decode` keeps the same condition, the same eight-byte copy and the same table path for mixed groups, so its output and error count do not change. I could instead look each byte up in the UTF-8 table and compare the entry with the byte, but that is slower and finds nothing more: a byte of 0x80 or above always becomes a sequence of at least two bytes, or U+FFFD, unless a table mapped it to ASCII, and even in such a case the output would differ from the byte itself.

Take the nine windows-1252 bytes of "café noir", where é is the single byte 0xE9. `Verbatim` gives 0 today. With the override, the first group of eight contains 0xE9, so the byte loop runs, accepts c, a and f, and the result is 3. For the twelve bytes of "Hello, world" the result goes from 0 to 12: one full group, then the four remaining bytes. In both cases, delivering the prefix directly and decoding the rest gives the same text as decoding everything. Empty input still gives 0.

The replacement decoder must not follow. It turns a stream with any bytes into one U+FFFD, so no byte is its own output, ASCII or not. It keeps the inherited 0, and I say so in its comment so that nobody extends the shortcut to it by analogy. One loose end lies in the interface header: its comment on `Verbatim` names UTF-8 as the only decoder that gives a useful answer, and that parenthesis will need a follow-up.

Tests should pin the prefix length for empty input, for a high byte at positions 0, 7 and 8, and for ASCII runs of seven, eight and nine bytes. They should also check, after an earlier `Decode` call with `last` false, that the passed-through prefix plus the decoded rest equals a full decode, with equal `Errors()`. It also has to be checked that no existing test expects 0 from a single-byte decoder on ASCII input.

@@ -16,10 +16,27 @@
 
 #include "encoding/single_byte_table.inc"
 
+// Whether the eight bytes at p are all ASCII.
+inline bool EightAscii(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
+// The length of the longest prefix of [p, e) that is all ASCII.
+size_t AsciiPrefix(const uint8_t* p, const uint8_t* e) {
+  const auto* start = p;
+  while (e - p >= 8 && EightAscii(p)) p += 8;
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (p < e && *p < 0x80) ++p;
+  return static_cast<size_t>(p - start);
+}
+
 // Bytes below 0x80 are ASCII; the others go through a table of 128 code
 // points, where 0 marks a byte that the encoding leaves unmapped. The
 // decoder turns that table into UTF-8 once, so that decoding a byte is a
-// copy.
+// copy. It carries no sequence over from call to call, so ASCII is its own
+// output in every encoding served here, x-user-defined included.
 class SingleByteDecoder final : public Decoder {
  public:
   SingleByteDecoder(const Encoding& e, const uint16_t* table) : Decoder(e) {
@@ -55,9 +72,7 @@
     // Eight ASCII bytes are copied as they are; otherwise every byte is a
     // table copy, without a branch on its value.
     while (e - p >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
+      if (EightAscii(p)) {
         std::memcpy(w, p, 8);
         w += 8;
         p += 8;
@@ -68,6 +83,13 @@
     while (p < e) w = Put(*p++, w, errors);
     sink.Commit(w);
     errors_ += errors;
+  }
+
+  // The ASCII bytes at the start of `in`. There is no state to consult: the
+  // answer is the same at any point of a stream.
+  size_t Verbatim(std::string_view in) const override {
+    const auto* p = reinterpret_cast<const uint8_t*>(in.data());
+    return AsciiPrefix(p, p + in.size());
   }
 
  private:
@@ -94,7 +116,8 @@
   return t;
 }();
 
-// A stream with any bytes at all becomes a single U+FFFD.
+// A stream with any bytes at all becomes a single U+FFFD. No byte is its own
+// output here, not even ASCII, so Verbatim keeps its default of 0.
 class ReplacementDecoder final : public Decoder {
  public:
   explicit ReplacementDecoder(const Encoding& e) : Decoder(e) {}
